When a child-process test fails, its report hides useful evidence. A failed pipe read looks like a child that wrote nothing, and whatever the fake bridge wrote to its standard error is lost. Failure reports should include both, so a failure can be diagnosed without rerunning it.

The loop in readAll ends when ::read returns anything that is not positive, so end of file (0) and an error (-1) lead to the same return of text. The caller then compares a short or empty string and the report blames the child's output. The RunningChild fixture has a similar gap: it holds the pipe error_, but TearDown only calls test::killAndReap, so anything the fake bridge says on standard error disappears with the fixture. If an ASSERT_EQ on events_.next() fails because the script could not run properly, the shell's own complaint is probably sitting in that pipe.

For the read, I keep the last value of got after the loop and record a test failure with the errno text when it is negative. Throwing would also expose the error, but it would discard the text read so far, which the caller's comparison can still show. I copy errno into a local first, because building the failure message could change it. For the fixture, TearDown is the right place, since it also runs after a fatal failure in SetUp. It reports only when HasFailure() is true, so a passing test gains no output, and using ADD_FAILURE there cannot change a verdict that is already a failure.

The order in TearDown matters. Unless a read fails, readAll returns only once every write end is closed, so the child must be killed first and the parent's own copy closed with closeWriteEnd. The fake bridge idles in a background sleep of one second that inherits the pipe, so the read can wait about that long after the kill, which is acceptable on a failing run. If the launch itself failed, the parent's copy is the only write end, and the read ends at once.

Take a descriptor that is not open. At present readAll gives "" and nothing else; with the change it still gives "", but the test also fails with "read failed: " followed by the system's text for EBADF. If the fake bridge writes "boom" to standard error and a check fails, the report at present lacks that word, and afterwards it contains it. The existing checks keep their expectations, and I see no need for a separate test of the reporting itself.

@@ -1,6 +1,9 @@
 #include "ChildProcess.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "AppTestSupport.hpp"
 
@@ -14,8 +17,13 @@
 std::string readAll(int descriptor) {
   std::string text;
   char chunk[256];
-  for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) > 0;)
+  ssize_t got;
+  while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "read failed: " << std::strerror(reason);
+  }
   return text;
 }
 
@@ -59,7 +67,15 @@
     ASSERT_EQ(events_.next(), "serve " + std::to_string(child_.pid()));
   }
   // Kills and reaps by pid, so a test that fails midway leaves no stray bridge behind.
-  void TearDown() override { test::killAndReap(child_.pid()); }
+  // A failed test also reports what the bridge wrote to its standard error.
+  void TearDown() override {
+    test::killAndReap(child_.pid());
+    if (HasFailure()) {
+      // As above, readAll needs the parent's write end closed.
+      error_.closeWriteEnd();
+      ADD_FAILURE() << "standard error of the bridge:\n" << readAll(error_.readEnd());
+    }
+  }
 
   Pipe output_;
   Pipe error_;
